NavGrid::Block and NavGrid::MarkCostly each spell out the same test of a cell centre against a box's x and z range, differing only in the margin. The box's z is compared with the point's y, so a slip in one copy is easy to miss. The footprint rule should be stated once, with the same cells marked as today.

Block and MarkCostly both walk the whole grid, take the centre of each cell and compare it with the box's corners. The four comparisons are the same in both, except that Block widens the range by margin. They also share a trap: the floor point is a Vector2 whose y holds the world z, so c.y has to be compared with lo.z and hi.z. With that mapping written out twice, a later change to the edge rule or to the axes could reach one function and miss the other, and solid boxes and trigger boxes would then cover cells by different rules.

I move the comparison into a small predicate, Covers, in the anonymous namespace. It takes the box, the margin and the point. Block passes its own margin and MarkCostly passes 0.0f. I could share the loop as well, through a private member that takes the cell kind, but that needs a header declaration and would have to carry MarkCostly's extra condition that only a Free cell becomes Costly. Keeping that condition in MarkCostly leaves the difference between the two functions in plain sight, and a free function needs nothing from the class.

Take a box spanning 4 to 5 in both x and z, and a cell centre at (3.7, 4.5). Block with a margin of 0.4 compares 3.7 with a lower limit of about 3.6 and marks the cell Blocked, both now and through Covers. MarkCostly compares 3.7 with 4 and leaves the cell alone; with a margin of 0.0f the limit is still 4, so the answer is the same. The comparisons stay inclusive, so a centre exactly on the edge still counts, and the margin still applies to each axis separately, which gives square corners instead of rounded ones.

The corners are now computed per tested cell instead of once per call. Bounds::min and Bounds::max are constexpr one-line vector operations, so I accept that for the simpler signature. No caller has to change. A test should pin down that a cell just outside the box is blocked when the margin reaches it, and that MarkCostly leaves a blocked cell blocked.

@@ -12,6 +12,12 @@
 // Near the ends of a path, trigger cells do not count against a straight line: the start is
 // where the character stands and the goal is the pad it is heading into.
 constexpr float kEndRadius = 0.8f;
+
+// Whether the floor point (x, z) lies within `margin` of the box on both axes, edges included.
+bool Covers(const engine::Bounds& box, float margin, engine::Vector2 p) {
+    const engine::Vector3 lo = box.min(), hi = box.max();
+    return p.x >= lo.x - margin && p.x <= hi.x + margin && p.y >= lo.z - margin && p.y <= hi.z + margin;
+}
 }  // namespace
 
 NavGrid::NavGrid(engine::Vector2 min, engine::Vector2 max, float cell)
@@ -22,21 +28,13 @@
       cells_(static_cast<std::size_t>(width_ * depth_), Cell::Free) {}
 
 void NavGrid::Block(const engine::Bounds& box, float margin) {
-    const engine::Vector3 lo = box.min(), hi = box.max();
-    for (int i = 0; i < width_ * depth_; ++i) {
-        const engine::Vector2 c = CentreOf(i);
-        if (c.x >= lo.x - margin && c.x <= hi.x + margin && c.y >= lo.z - margin && c.y <= hi.z + margin)
-            cells_[i] = Cell::Blocked;
-    }
+    for (int i = 0; i < width_ * depth_; ++i)
+        if (Covers(box, margin, CentreOf(i))) cells_[i] = Cell::Blocked;
 }
 
 void NavGrid::MarkCostly(const engine::Bounds& box) {
-    const engine::Vector3 lo = box.min(), hi = box.max();
-    for (int i = 0; i < width_ * depth_; ++i) {
-        const engine::Vector2 c = CentreOf(i);
-        if (cells_[i] == Cell::Free && c.x >= lo.x && c.x <= hi.x && c.y >= lo.z && c.y <= hi.z)
-            cells_[i] = Cell::Costly;
-    }
+    for (int i = 0; i < width_ * depth_; ++i)
+        if (cells_[i] == Cell::Free && Covers(box, 0.0f, CentreOf(i))) cells_[i] = Cell::Costly;
 }
 
 bool NavGrid::CellOf(engine::Vector2 p, int& cx, int& cz) const {
